The profile tests check how a profile directory is picked from three environment values, but they pass those values in as arguments. Nothing checks that `profile_environment()` takes each value from the right variable, so a mixed-up or misspelled name would send users to the wrong profile directory while the tests still pass. Please cover it: `ZIRK_PROFILE_DIR`, `XDG_DATA_HOME` and `HOME` should each arrive in their own field, and a variable that is not set should give no value. The tests must leave the process's environment as they found it.

The comment at the top of this test file says that the choice of the directory and the place for exports are tested through arguments alone. That is a good way to test the rules, because `resolve_profile_dir` takes a `ProfileEnvironment` and needs nothing from the machine. It also means that the step before it, `profile_environment()`, which fills that struct from the running process, is left out of what the comment says is checked.

That step is small, but a mistake in it is easy to make and hard to notice. The struct has three fields of the same type, `std::optional<std::string>`, so the compiler accepts them in any order. Suppose the process has `XDG_DATA_HOME` set to `/env/data` and `HOME` set to `/env/home`, and the two are swapped when they are read. The resolver then gets `/env/home` as the data folder and returns `/env/home/zirk/default` where `/env/data/zirk/default` is right. A test that builds the struct itself still passes, because it never goes through the reading.

The simplest check would compare each field with what `getenv` returns for the matching name, without changing any variable. I decide against it because its strength depends on the machine. Where neither `ZIRK_PROFILE_DIR` nor `XDG_DATA_HOME` is set, both fields are empty, and swapping them gives the same result as reading them correctly. The test has to choose the values itself. I use `/env/profile`, `/env/data` and `/env/home`, which all differ, so any two fields that trade places fail two expectations. A misspelled variable name fails as well, because its field then does not hold the chosen value.

Setting variables changes state that the whole process shares, so the tests need a reliable way to undo it. I add a small class, `ScopedVariable`, whose constructor remembers the present state and applies the wanted one, and whose destructor puts the remembered state back. Calls to restore the variables at the end of each test body would also work here, but they would be skipped if someone later adds an `ASSERT_` that returns early. Putting `HOME` back matters beyond these tests: `exports_dir()` uses the folders that the desktop reports, and those probably depend on `HOME`.

The remembered state has to tell an unset variable from one that is set to an empty string. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, so `earlier_` is an optional string and is filled when the pointer is not null. With `XDG_DATA_HOME` unset beforehand, `earlier_` stays empty and the destructor calls `unsetenv`. With it set to an empty string, the destructor calls `setenv` with that empty string. The text is copied into a `std::string` because a later `setenv` may invalidate the pointer that `getenv` returned.

The second test covers the absent case. It removes all three variables and expects `has_value()` to be false for each field. This is worth its own test because absence decides which fallback the resolver uses: an unset `ZIRK_PROFILE_DIR` has to arrive as no value, or the data folder is never considered. If the reading turned a missing variable into an empty string, the first test would not notice, since all three variables have a value there. The second one would fail on `has_value()`.

`setenv` and `unsetenv` come from POSIX and not from the C++ standard, so I include `<stdlib.h>`, which is the header that POSIX names for them. The tests already use paths such as `/home/a/Downloads`, so POSIX functions suit the setting. Both functions report failure through their return value, and I check it with `EXPECT_EQ` against 0 and print the variable's name. If the setup fails, the output then says so instead of blaming `profile_environment()`. The check is the non-fatal form, because a fatal assertion in `assign` would only return from that function and not stop the test.

I leave one case out on purpose. I do not assert what `profile_environment()` returns for a variable that is set but empty, because its own description says just that it gives the variables of the running process. The values I do assert, present and non-empty or not set at all, follow directly from that description and from the field names.

The comment at the top has to change too, since "the first two" would no longer point at the right items once the reading of the variables joins the list. I name the parts that are tested through arguments and say that the tests of the reading set the real variables and put them back. The remark about the stored directory stays, because these tests neither store a directory nor read the stored one.

@@ -1,9 +1,13 @@
 /*
- * Checks how the profile directory is picked from three optional environment values, where exports
- * are written, and the directory that is stored once and read back through profile_dir(). The
- * first two are tested through arguments alone. The stored directory is shared by the whole
+ * Checks how the profile directory is picked from three optional environment values, which
+ * variables of the process those values are read from, where exports are written, and the
+ * directory that is stored once and read back through profile_dir(). The picking and the place for
+ * exports are tested through arguments alone. The tests of the reading set the real variables and
+ * put them back when they end. The stored directory is shared by the whole
  * process, so a test that touches it depends on what ran before it there.
  */
+#include <stdlib.h>  // setenv and unsetenv are POSIX, so <cstdlib> does not promise them
+
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process, or removes it when `value` is absent, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* present = getenv(name)) earlier_ = present;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(ProfileDirectory, ResolvedFromTheEnvironment) {
   const std::optional<std::string> none;
@@ -52,6 +79,27 @@
   }
 }
 
+TEST(ProfileDirectory, EachEnvironmentValueComesFromItsOwnVariable) {
+  // Three different values, so that fields filled from each other's variables are noticed.
+  const ScopedVariable profile("ZIRK_PROFILE_DIR", "/env/profile");
+  const ScopedVariable data("XDG_DATA_HOME", "/env/data");
+  const ScopedVariable home("HOME", "/env/home");
+  const auto env = profile_environment();
+  EXPECT_EQ(env.zirk_profile_dir, "/env/profile");
+  EXPECT_EQ(env.xdg_data_home, "/env/data");
+  EXPECT_EQ(env.home, "/env/home");
+}
+
+TEST(ProfileDirectory, VariableThatIsNotSetGivesNoValue) {
+  const ScopedVariable profile("ZIRK_PROFILE_DIR", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const auto env = profile_environment();
+  EXPECT_FALSE(env.zirk_profile_dir.has_value());
+  EXPECT_FALSE(env.xdg_data_home.has_value());
+  EXPECT_FALSE(env.home.has_value());
+}
+
 TEST(ProfileDirectory, ExportsGoToDownloadsItselfElseIntoTheProfile) {
   const fs::path profile = "/p/zirk/default";
   EXPECT_EQ(exports_dir_for("/home/a", "/home/a/Downloads", profile), "/home/a/Downloads");
